The table tests for zones and clocks promise that a failure names the row it came from, but that does not hold. The broker clock test traces only the offset, so two rows with the same offset at different instants look alike, and other traces show bare Unix seconds. One wrong acceptance or refusal in the zone and parseClock tables also ends the test and hides the later rows. The refusal check on toUTC reads an error that may not exist, and a table date that doesn't exist passes unnoticed. Failures should identify their row, and the remaining rows should still run.

The opening comment says that one table row is one case and that a failure names the row it came from. I take that as the contract of these tests and check the loops against it. Several of them break it, in ways that only matter once something fails, which is when the trace is needed.

The clearest break is in the zoneFromOffset loop. The call takes both c.offset and c.instant, but the trace holds c.offset alone. The name depends on the instant, because "NY+7" applies only when the clock keeps New York time plus seven hours at that moment. An offset of 7200 is "NY+7" in winter and "UTC+02:00" in summer, so a table for this function has good reason to hold the same offset twice. Under the present line both rows leave the trace "7200", and the reader has to work back from the expected name.

The nyOffset and toUTC loops do trace their inputs, but as raw Unix seconds. The Kolkata row, whose wall time is 10:00 on 15 July 2024, is traced today as "Asia/Kolkata 1721037600". Nobody can find that number in a table written with utc(), so the row is named only in a formal sense. With the new trace the same row reads "Asia/Kolkata" in quotes, followed by "at wall time 2024-07-15 10:00:00", which matches the arguments in the table directly.

The second problem is the ASSERT inside the loops. A fatal assertion returns from the enclosing function, and that function is the whole test. If a machine has no usable time-zone database, the first "Europe/London" row probably fails to resolve, and then the second London row and the "Asia/Kolkata" row are never tried. The result looks like one bad row when there may be three.

The ASSERT is there for a good reason, since the next line dereferences the result or reads its error. Turning it into an EXPECT would therefore be wrong. I could write an if with ADD_FAILURE and continue in every loop, but that repeats the same lines four times. A small void helper is simpler: the fatal assertion leaves the helper, the loop goes on with the next row, and the unsafe access is still guarded.

I need two such helpers because the tests ask two questions. expectTime wants a value and prints the error's message if there is none. expectRefused wants an error with an exact message and prints the value if there is one. That value is printed as a plain number, because zoneOffset returns an offset, and an offset of 7200 shown as a calendar time on 1 January 1970 would mislead.

The refusal test for zone names has a real fault beyond its reporting. It asserts that zoneOffset refuses the name, but then calls error() directly on what toUTC returns. If toUTC ever accepted a name that zoneOffset refuses, error() would be called on a std::expected that holds a value, which is undefined behaviour. The one regression this line is meant to catch could thus crash or compare garbage.

Both calls now go through expectRefused with the same full message, "unknown time zone" plus the quoted name. This is no weaker than comparing toUTC's message with the one from zoneOffset, since the latter is already required to equal that text. It also lets the toUTC check run when the zoneOffset check fails. Because both failures would now point at the same line in the helper, each call gets a short inner trace with the name of the function under test.

Text inputs need quotes in the trace. The empty string in the parseClock refusals produces an empty trace today, and the leading space of " UTC" is easy to miss. With inQuotes they show as a pair of quotes and as a quoted name with its space. I avoid the name quoted for this helper, because std::quoted becomes available with iomanip and argument-dependent lookup could make a call with a standard string type ambiguous.

For the calendar form I write calendarText as the reverse of utc(). It splits the seconds with chrono's floor and prints the fields with zero padding. Rounding down rather than truncating matters for times before 1970: -1 must give 1969-12-31 23:59:59, not a day in 1970 with a negative clock. I use a string stream rather than chrono's own formatting, because support for the latter still varies between standard libraries and the fields are few.

A readable trace is only useful if it shows what the table says, and here utc() has a gap of its own. It accepts the date as given, and its comment merely tells authors to use real dates. With 30 February 2024, the conversion to sys_days yields 1 March, so the row would silently test another day and the trace would name a date that appears nowhere in the table. The date is now checked with ok(), and a bad one fails with its year, month and day in the text.

That check is an EXPECT because utc() returns a value, and a fatal assertion needs a void function. The value returned for real dates is unchanged, since the same year_month_day goes into the same sys_days conversion. I leave the hour, minute and second unchecked, as the existing comment warns only about dates.

Since the traces of instants now rest on calendarText, it deserves a short test. The cases I want are one second before a switch, which must read 2024-03-10 06:59:59, a leap day with a one-digit hour and minute to show the padding, zero, and -1 for the side before 1970. They compare against literal strings, so a mistake shared by utc() and calendarText can't cancel out.

The parseBarClock refusals already use a non-fatal EXPECT_FALSE, so that loop needs no helper. It gains the quoted trace and, when a text is wrongly accepted, the time it was read as. The inputs and expected values in the tables stay as they are, so with a correct implementation the tests should pass just as before. The new standard headers cover what the helpers use, and the opening comment now also says that a failing row doesn't stop the rows after it.

@@ -2,13 +2,19 @@
  * Checks the zone and clock functions against tables of UTC calendar times built by utc(). The
  * offset tests sit on both sides of each daylight-saving switch, where an error of one second or
  * one hour shows. The parser tests cover accepted forms and refusals, including the exact message.
- * One table row is one case, traced by its input, so a failure names the row it came from.
+ * One table row is one case, traced by all its inputs, with times in calendar form and texts in
+ * quotes, so a failure names the row it came from. A failing row doesn't stop the rows after it.
  */
 #include "time/zones.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -16,10 +22,58 @@
 // Unix seconds of a UTC calendar time, for readable tables.
 std::int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   using namespace std::chrono;
-  // Takes the date as given without checking it, so the tables must use real dates.
-  sys_days days{std::chrono::year{year} / month / day};
+  const year_month_day date = std::chrono::year{year} / month / day;
+  // Without this check 30 February would quietly become 1 March, and the row would test another day.
+  EXPECT_TRUE(date.ok()) << "no such date in a table: " << year << '-' << month << '-' << day;
+  sys_days days{date};
   // The LL keeps the product in 64 bits even where the day count's type is 32 bits wide.
   return days.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// The reverse of utc(), for traces and failure texts: "2024-03-10 06:59:59".
+std::string calendarText(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const sys_seconds instant{std::chrono::seconds{unixSeconds}};
+  // Rounds down, so that a time before 1970 falls on its own day and not on the next.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{instant - midnight};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  text << ' ' << std::setw(2) << timeOfDay.hours().count();
+  text << ':' << std::setw(2) << timeOfDay.minutes().count();
+  text << ':' << std::setw(2) << timeOfDay.seconds().count();
+  return text.str();
+}
+
+// Makes empty texts and outer spaces visible in a trace.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Checks a row that must give a time. The ASSERT leaves only this helper and not the test, so a
+// refused row doesn't hide the rows after it.
+void expectTime(const Result<std::int64_t>& result, std::int64_t expected) {
+  // Stops before the result is dereferenced, and prints the message of the error.
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, expected) << "got " << calendarText(*result) << ", wanted " << calendarText(expected);
+}
+
+// Checks a row that must be refused with exactly this message; leaves only itself, like expectTime.
+void expectRefused(const Result<std::int64_t>& result, const std::string& message) {
+  // Must be an ASSERT, because error() is read from the result right after it.
+  ASSERT_FALSE(result) << "accepted, with the value " << *result;
+  EXPECT_EQ(result.error().message, message);
+}
+
+// The traces of instants rest on calendarText, so it is compared with literal texts here.
+TEST(CalendarText, ReadsBackWhatUtcBuilds) {
+  EXPECT_EQ(calendarText(utc(2024, 3, 10, 7) - 1), "2024-03-10 06:59:59");
+  EXPECT_EQ(calendarText(utc(2024, 2, 29, 9, 5)), "2024-02-29 09:05:00");
+  EXPECT_EQ(calendarText(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(calendarText(-1), "1969-12-31 23:59:59");
 }
 
 // Each switch is tested one second before and at the exact second, since the new offset must hold
@@ -47,7 +101,7 @@
       {utc(2007, 11, 1), -14400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.instant);
+    SCOPED_TRACE(calendarText(c.instant));
     EXPECT_EQ(nyOffset(c.instant), c.offset);
   }
 }
@@ -78,7 +132,8 @@
       {19800, winter, "UTC+05:30"}, {-18000, summer, "UTC-05:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // The offset alone isn't enough: the same one may stand in the table for both seasons.
+    SCOPED_TRACE(std::to_string(c.offset) + " at " + calendarText(c.instant));
     EXPECT_EQ(zoneFromOffset(c.offset, c.instant), c.name);
   }
 }
@@ -112,24 +167,26 @@
       {"Asia/Kolkata", utc(2024, 7, 15, 10), utc(2024, 7, 15, 4, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall));
-    auto result = toUTC(c.wall, c.zone);
-    // Stops the test before the result is dereferenced, and prints the message of the error.
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, c.expected);
+    SCOPED_TRACE(inQuotes(c.zone) + " at wall time " + calendarText(c.wall));
+    expectTime(toUTC(c.wall, c.zone), c.expected);
   }
 }
 
 TEST(ZoneOffset, RefusesNamesItDoesNotKnow) {
   // The fixed forms are exact: these go to the database, which has none of them.
   for (const char* name : {"utc", "UTC+2", "UTC+2:00", "NY+8", "Mars/Olympus", "../../etc/passwd", " UTC"}) {
-    SCOPED_TRACE(name);
-    auto offset = zoneOffset(name, utc(2024, 1, 1));
-    // Must be an ASSERT, because error() is read from the result right after it.
-    ASSERT_FALSE(offset);
-    EXPECT_EQ(offset.error().message, std::string("unknown time zone \"") + name + "\"");
+    SCOPED_TRACE(inQuotes(name));
+    const std::string message = std::string("unknown time zone \"") + name + "\"";
+    // Both checks fail on the same lines of the helper, so the inner traces tell them apart.
+    {
+      SCOPED_TRACE("zoneOffset");
+      expectRefused(zoneOffset(name, utc(2024, 1, 1)), message);
+    }
     // toUTC has to pass on the error of zoneOffset unchanged.
-    EXPECT_EQ(toUTC(utc(2024, 1, 1), name).error().message, offset.error().message);
+    {
+      SCOPED_TRACE("toUTC");
+      expectRefused(toUTC(utc(2024, 1, 1), name), message);
+    }
   }
 }
 
@@ -149,10 +206,8 @@
       {"2024-02-29", utc(2024, 2, 29)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto wall = parseClock(c.text);
-    ASSERT_TRUE(wall) << wall.error().message;
-    EXPECT_EQ(*wall, c.wall);
+    SCOPED_TRACE(inQuotes(c.text));
+    expectTime(parseClock(c.text), c.wall);
   }
 }
 
@@ -175,10 +230,8 @@
       {"", "can't read the time \"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto wall = parseClock(c.text);
-    ASSERT_FALSE(wall);
-    EXPECT_EQ(wall.error().message, c.message);
+    SCOPED_TRACE(inQuotes(c.text));
+    expectRefused(parseClock(c.text), c.message);
   }
 }
 
@@ -189,8 +242,9 @@
   EXPECT_EQ(parseBarClock("2024.07.15 9:05"), utc(2024, 7, 15, 9, 5));
   for (const char* text : {"2024.7.15 10:00", "2024-07-15 10:00", "2024.07.15 10:00:00", "2024.07.15", "time",
                            "# VelmoraChartsLink 1", "2024.02.30 10:00"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseBarClock(text));
+    SCOPED_TRACE(inQuotes(text));
+    auto wall = parseBarClock(text);
+    EXPECT_FALSE(wall) << "read as " << calendarText(*wall);
   }
 }
 
